Marked objects with round shapes are entered into the navigation geometry as bounding boxes. Sphere and capsule colliders, and drawn spheres, cylinders and capsules, therefore block or offer ground at box corners where the object has no surface. Agents detour around empty space beside round obstacles, and round platforms have floor that juts out past their edge.

The navigation geometry should closely follow the real outline of these shapes, including stretched primitives and capsules lying on their side, without becoming smaller than the shape. Walkable spheres and capsules should offer their curved top instead of a flat square one.

The present code treats every round shape as a box. A sphere collider goes to `addBox` with a full size of twice its radius on each axis, and a capsule collider becomes a box with `height` along its axis and twice its radius across. The drawn primitives get the same treatment: cylinder and capsule share one `addBox` call with doubled y, and the sphere falls through to the plain box case.

The error is largest on the diagonals. A circle of radius 1 inside its square leaves the square's corners about 1.414 from the centre, so an obstacle claims roughly 0.41 units of free ground in four directions. The existing comment on the sphere admits this. The clearance for the agent's radius is probably added on top when the mesh is built, so a gap between two round pillars can close although an agent would fit.

For walkable marks the same corners are wrong the other way round. A round platform offers floor at the corners of its square, where nothing is drawn and no collider exists. An agent sent there appears to stand on air.

`NavGeometry` offers boxes, quads and single triangles, and the mesh collider case already passes triangles one by one through `addTriangle`. That is enough to build a round solid within this file. A dedicated method on `NavGeometry` would be tidier for other users, but it would widen an interface for a need that exists only where marks are translated into geometry.

A cheaper option is to stack a few rotated boxes, for example two boxes turned 45 degrees against each other. Their corners would still stick out, and a sphere's curved top could not be expressed at all. I prefer one helper, `addRoundSolid`, that takes half sizes, the height of the rounded ends and a rotation. With an end height of 0 it gives a cylinder, with rounded ends as high as the half height it gives a sphere, and anything between gives a capsule.

The polygon must not cut into the shape, because an obstacle smaller than its collider would let agents graze it. I therefore place the corners slightly outside the circle so that the flat sides touch it, which means dividing the radius by the cosine of half a step. With 16 sides the corners lie at about 1.02 times the radius. Offsetting the corners by half a step puts a flat side exactly on each of the four axis directions, so in the solid's own frame it also stays within the box that is used today.

The rounded ends use the same construction in profile. `roundProfile` returns rings from top to bottom, each with a height and a share of the full radius, and the first ring lies exactly at the half height. The total height of the solid is therefore the same as that of the box. I choose five rings per end because the facets then slope at 0, 18, 36, 54, 72 and 90 degrees. Four rings would give a band at exactly 45 degrees, which is the default `agentMaxSlope`, and rounding would decide facet by facet whether that band is floor.

Take a sphere collider of radius 1 centred at (0, 1, 0). Today it becomes a cube from -1 to 1 in x and z and from 0 to 2 in y, and it reaches 1.414 along the diagonal. Under the new lines the solid still spans 0 to 2 in y and -1 to 1 in x and z, but along the diagonal it reaches only 1, because 45 degrees is one of the directions in which a flat side touches the circle.

Take a capsule with radius 0.5, height 2 and direction 0. Today it is a box of (2, 1, 1). The new call passes half sizes (0.5, 1, 0.5) with an end height of 0.5, and the solid's Y axis is turned onto X. The result is still 2 long in x and 1 across in y and z, but its ends are rounded and its long edges are gone. A direction outside 0 to 2 still falls back to Y, now through the default branch of `capsuleRotation`.

A capsule can also have a height smaller than its diameter. Today its box simply uses that height. I limit the end height to the smaller of the radius and the half height, so such a capsule becomes a flattened round solid whose length still matches `height`. Drawn primitives with uneven scale fit the same parameters: a sphere scaled (4, 1, 2) has half sizes (2, 0.5, 1) and becomes an ellipsoid, and a drawn capsule's ends stretch with y exactly as the primitive does.

Rotation needs one distinction. A sphere collider looks the same however it is turned, so I enter it upright, whereas today a rolled ball turns its cube onto an edge. The drawn sphere must keep its rotation, because with uneven scale that rotation matters. Winding matters as well, since it decides which side of a triangle can count as floor. I order the corners so that the cross product of the two edges from the first corner points outwards; this is the usual Recast convention, and I still have to check that `addTriangle` stores the corners in the order given. The absolute scale keeps mirrored objects from turning their faces inwards.

Some behaviour changes along with the outline. A walkable sphere no longer has a flat square top; only facets that are flat enough can become floor. The low rim of a half-buried ball may also count as a step if it is below the climb limit, which is what the real surface suggests. The cost is more triangles: 64 for a cylinder and 320 for a sphere or capsule. That work falls on mesh building, not on the frame update, so I accept it.

Tests should pin down the corner space with dimensions well above the cell size. A cylinder marked as an obstacle, scaled (6, 1, 6) and standing at (0, 1, 0) on a large floor, has its side at distance 3. The point (2.7, 0, 2.7) is about 3.82 from the axis, so `nearestPoint` should return something close to it, whereas today that point lies inside the box. A point at the centre should still be blocked, and a path through the middle should still go round. The same layout with a sphere collider and with a capsule lying along X would cover the rounded ends and the axis turn, and a walkable cylinder should have floor at its centre, which would also expose a wrong winding.

@@ -4,15 +4,19 @@
  * turn marks into NavGeometry and pass it to build, which replaces the mesh and then the crowd
  * that stands on it. m_agents lists registered agents whether or not the crowd holds them; an
  * agent's m_index is its crowd slot, or -1 when it has none. update pushes changed speeds in,
- * steps the crowd, then reads the results out.
+ * steps the crowd, then reads the results out. Round shapes enter the geometry as many-sided
+ * solids that just enclose them.
  */
 #include "engine/nav/navigation_system.h"
 
 #include <DetourCrowd.h>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -25,6 +29,86 @@
 
 namespace {
 
+// Sides of a round solid around its axis. A multiple of four puts a flat side on each of the four
+// axis directions, so the solid stays inside its bounding box.
+constexpr int kRoundSides = 16;
+// Rings in each rounded end. Five give facets sloping at multiples of 18 degrees; four would give
+// some at exactly 45, the default slope limit, where rounding decides what is floor.
+constexpr int kCapRings = 5;
+
+// One cross-section of a round solid: its height on the axis and its share of the full radius.
+struct Ring {
+    float height;
+    float radius;
+};
+
+// The cross-sections from top to bottom. A capHeight of 0 gives flat ends, as a cylinder has.
+std::vector<Ring> roundProfile(float halfHeight, float capHeight) {
+    if (capHeight <= 0.0f) {
+        return {{halfHeight, 1.0f}, {-halfHeight, 1.0f}};
+    }
+    const float step = glm::half_pi<float>() / static_cast<float>(kCapRings);
+    // Moves the corners out until the flats between them touch the curve, so nothing is cut off.
+    const float grow = 1.0f / std::cos(0.5f * step);
+    std::vector<Ring> rings;
+    for (int i = 0; i < kCapRings; ++i) {
+        float angle = (static_cast<float>(i) + 0.5f) * step;
+        rings.push_back({halfHeight - capHeight + capHeight * grow * std::cos(angle), grow * std::sin(angle)});
+    }
+    // The lower end mirrors the upper one.
+    for (std::size_t i = rings.size(); i-- > 0;) {
+        Ring mirrored{-rings[i].height, rings[i].radius};
+        rings.push_back(mirrored);
+    }
+    return rings;
+}
+
+// Adds a solid that is round about its own Y axis. halfSize holds the radii in x and z and half the
+// full height in y; capHeight is how much of that height each rounded end takes up.
+void addRoundSolid(NavGeometry& geometry, glm::vec3 center, glm::vec3 halfSize, float capHeight,
+                   glm::quat rotation, bool walkable) {
+    const std::vector<Ring> rings = roundProfile(halfSize.y, capHeight);
+    const float step = glm::two_pi<float>() / static_cast<float>(kRoundSides);
+    const float grow = 1.0f / std::cos(0.5f * step);
+    auto corner = [&](const Ring& ring, int side) {
+        // The remainder makes the last side end on exactly the corner the first one starts from.
+        float angle = (static_cast<float>(side % kRoundSides) + 0.5f) * step;
+        float reach = ring.radius * grow;
+        glm::vec3 local(halfSize.x * reach * std::cos(angle), ring.height, halfSize.z * reach * std::sin(angle));
+        return center + rotation * local;
+    };
+    const Ring& first = rings.front();
+    const Ring& last = rings.back();
+    const glm::vec3 top = center + rotation * glm::vec3(0.0f, first.height, 0.0f);
+    const glm::vec3 bottom = center + rotation * glm::vec3(0.0f, last.height, 0.0f);
+    // Every triangle is wound so that cross(b - a, c - a) points out of the solid.
+    for (int side = 0; side < kRoundSides; ++side) {
+        geometry.addTriangle(top, corner(first, side + 1), corner(first, side), walkable);
+        for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+            glm::vec3 upperA = corner(rings[i], side);
+            glm::vec3 upperB = corner(rings[i], side + 1);
+            glm::vec3 lowerA = corner(rings[i + 1], side);
+            glm::vec3 lowerB = corner(rings[i + 1], side + 1);
+            geometry.addTriangle(upperA, upperB, lowerA, walkable);
+            geometry.addTriangle(upperB, lowerB, lowerA, walkable);
+        }
+        geometry.addTriangle(bottom, corner(last, side), corner(last, side + 1), walkable);
+    }
+}
+
+// The rotation that lays the Y axis of a round solid along the capsule's axis. An axis outside 0 to
+// 2 falls back to Y.
+glm::quat capsuleRotation(const engine::physics::ColliderShape& shape) {
+    switch (shape.direction) {
+        case 0:
+            return shape.rotation * glm::angleAxis(-glm::half_pi<float>(), glm::vec3(0.0f, 0.0f, 1.0f));
+        case 2:
+            return shape.rotation * glm::angleAxis(glm::half_pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
+        default:
+            return shape.rotation;
+    }
+}
+
 void addCollider(NavGeometry& geometry, const engine::physics::ColliderShape& shape, bool walkable) {
     using engine::physics::ShapeKind;
     switch (shape.kind) {
@@ -32,17 +116,17 @@
             geometry.addBox(shape.center, shape.size, shape.rotation, walkable);
             break;
         case ShapeKind::Sphere:
-            // A sphere is entered as its bounding cube, so it takes up more room at the corners
-            // than the collider does.
-            geometry.addBox(shape.center, glm::vec3(2.0f * shape.radius), shape.rotation, walkable);
+            // Entered upright whatever its rotation, since turning a sphere does not change the
+            // room it takes up.
+            addRoundSolid(geometry, shape.center, glm::vec3(shape.radius), shape.radius,
+                          glm::quat(1.0f, 0.0f, 0.0f, 0.0f), walkable);
             break;
         case ShapeKind::Capsule: {
-            // The capsule's bounding box along its axis.
-            glm::vec3 size(2.0f * shape.radius);
-            // An axis outside 0 to 2 falls back to Y. Radius 0.5, height 2 and direction 0 give a
-            // box of (2, 1, 1).
-            size[shape.direction < 0 || shape.direction > 2 ? 1 : shape.direction] = shape.height;
-            geometry.addBox(shape.center, size, shape.rotation, walkable);
+            float halfHeight = 0.5f * shape.height;
+            // A capsule shorter than it is wide gets flattened ends, so its length stays the given
+            // height. Radius 0.5, height 2 and direction 0 give a solid 2 long in x and 1 across.
+            addRoundSolid(geometry, shape.center, {shape.radius, halfHeight, shape.radius},
+                          std::min(shape.radius, halfHeight), capsuleRotation(shape), walkable);
             break;
         }
         case ShapeKind::Mesh:
@@ -68,7 +152,8 @@
         return;
     }
     const Transform& t = object.transform();
-    // The absolute value keeps box sizes positive for mirrored objects.
+    // The absolute value keeps sizes positive for mirrored objects, which also keeps the faces of
+    // round solids turned outwards.
     glm::vec3 scale = glm::abs(t.lossyScale());
     glm::vec3 center = t.position();
     glm::quat rotation = t.rotation();
@@ -84,12 +169,21 @@
             geometry.addQuad(center, {10.0f * scale.x, 10.0f * scale.z}, rotation, walkable);
             break;
         case PrimitiveShape::Cylinder:
+            // Cylinder and capsule are 1 unit across and 2 tall at scale 1, so half their height is
+            // the whole of y.
+            addRoundSolid(geometry, center, {0.5f * scale.x, scale.y, 0.5f * scale.z}, 0.0f, rotation, walkable);
+            break;
         case PrimitiveShape::Capsule:
-            // These primitives are 2 units tall at scale 1, hence the doubled y.
-            geometry.addBox(center, {scale.x, 2.0f * scale.y, scale.z}, rotation, walkable);
+            // The rounded ends are half a unit high at scale 1 and stretch with y.
+            addRoundSolid(geometry, center, {0.5f * scale.x, scale.y, 0.5f * scale.z}, 0.5f * scale.y, rotation,
+                          walkable);
+            break;
+        case PrimitiveShape::Sphere:
+            // Uneven scale makes this an ellipsoid, so unlike a sphere collider it keeps its
+            // rotation.
+            addRoundSolid(geometry, center, 0.5f * scale, 0.5f * scale.y, rotation, walkable);
             break;
         case PrimitiveShape::Box:
-        case PrimitiveShape::Sphere:
         case PrimitiveShape::Quad:
             geometry.addBox(center, scale, rotation, walkable);
             break;
